In the chart, curvesBounds, drawLines and drawDots each work out for themselves where a curve's points fall in pixels and whether a series is a line or dots. The size of a dot is also derived separately for the bounds and for the drawing. These copies have to agree: bounds that differ from what is drawn could leave stale pixels on the screen. Please have each of these rules stated once in the chart's source and used by all the functions that need it. What is drawn, the bounds and the public interface must stay exactly as they are.

Three functions deal with the curves of a chart: curvesBounds computes the rectangle they cover, drawLines draws the line series, and drawDots draws the point series. Each one begins by building two AxisMapping values, one from xAxis and one from yAxis, and then applies x to one coordinate and y to the other by hand. Each one also compares lineStyle() with QCPGraph::lsLine, twice with != and once with ==.

The size of a dot is a third shared rule. curvesBounds adds qCeil(graph.scatterStyle().size() / 2) to its reach, while drawDots computes style.size() / 2 as the radius it passes to drawEllipse. Nothing connects the two expressions, although the first is only correct because the second has the same value.

This matters more than ordinary repetition because curvesBounds makes a promise about the other two functions. Its rectangle is probably what limits the repainted band, so a change to the mapping or the radius in the drawing alone could leave parts of an old curve on the screen. Such a fault would be easy to introduce and hard to notice, since a full repaint would hide it. The present results are consistent, so I want to keep them and remove the chance of their drifting apart.

I put the shared rules in the anonymous namespace at the top of the source. A small class, PointMapping, holds both axis mappings and turns an x and a y into one QPointF. A function isLine answers whether a graph joins its points, and dotRadius gives the radius of a graph's dots. New private members of Chart would also work, but they would change the header for something that only this source needs. File-local helpers are enough, because mappingOf and AxisMapping are public in PlotBridge, and the axes are public members of QCustomPlot.

The private part is mGraph, which ChartSeries opens to Chart alone. The helpers therefore take a QCPGraph and never a ChartSeries, and the Chart methods pass series->mGraph to them. I also considered one shared loop that visits the drawn series of a given kind. It would need a callback, and the three loop bodies have little else in common: one unites rectangles, one feeds mRenderer and one configures a QPainter. The plain loops read better.

PointMapping must not round. drawLines and drawDots hand unrounded coordinates to mRenderer, which needs the fraction on a scaled screen, whereas curvesBounds rounds with qRound. So the mapping returns a QPointF and curvesBounds calls toPoint() on it, which applies qRound to each coordinate. Take a horizontal axis with lower 0, size 1000, length 500 and origin 40, and a vertical one with lower -100, size 200, length 200 and origin 220. The point (251, 50) maps to 165.5 and 70 through the two separate mappings today, and to QPointF(165.5, 70) through PointMapping. The renderer receives the same pair of numbers in both cases, and a corner of the bounds at that point is (166, 70) in both cases.

The radius needs care for line series. A graph has a scatter style even when its points are joined, and the default style probably has a size other than zero. The present code avoids that size by adding to reach only when the style is not lsLine. dotRadius keeps the distinction by returning 0 for a line, so reach can be a constant: PenReach plus qCeil of the radius. A dot of size 7 has a radius of 3.5 and gives PenReach + 4 before and after, and a line gives PenReach alone, because qCeil(0) is 0. drawDots skips line series before it asks for a radius, so it still gets half the size there.

The cost per point should stay the same. The mappings are still taken once per call, before the loop over the series, and not once per point. Building a QPointF from two doubles inside an inline operator is trivial next to the mapping arithmetic. The axes are still read when each function runs, so a range that changed since the previous paint is respected. In curvesBounds the series is still tested with drawn() before front() and back() are used, so an empty series never reaches the mapping.

Nothing changes for the pages that own the charts. They create series with addLineSeries and addPointSeries and set ranges and margins, and none of those signatures is involved. The comments above the three functions also stay true, including the one that centres each circle where a line through that point would be; the shared mapping now makes that relation explicit.

Existing tests that compare painted pixels should pass unmodified, and they are the right check for this work. If a test is added later, it should pin down the relation between bounds and drawing: after a point series moves, a partial repaint must give the same picture as a full one. An odd dot size and a fractional scale would be the most useful inputs, because both depend on the rounding described above.

@@ -71,6 +71,32 @@
     const QCPAxis& mAxis;
 };
 
+// Where the points of a chart's curves lie, in layout pixels and not rounded, with both axes as
+// they are laid out now. What is drawn and the bounds of what is drawn both come from here.
+class PointMapping {
+public:
+    explicit PointMapping(const QCustomPlot& plot)
+        : mX(PlotBridge::mappingOf(*plot.xAxis)), mY(PlotBridge::mappingOf(*plot.yAxis))
+    {
+    }
+
+    QPointF operator()(double x, double y) const { return QPointF(mX(x), mY(y)); }
+
+private:
+    PlotBridge::AxisMapping mX;
+    PlotBridge::AxisMapping mY;
+};
+
+// Whether a graph joins its points by a line; one that does not draws a dot at each.
+bool isLine(const QCPGraph& graph) { return graph.lineStyle() == QCPGraph::lsLine; }
+
+// The radius of a graph's dots in layout pixels, without the reach of their outline; a line has
+// none, whatever size its unused scatter style names.
+double dotRadius(const QCPGraph& graph)
+{
+    return isLine(graph) ? 0 : graph.scatterStyle().size() / 2;
+}
+
 }  // namespace
 
 ChartSeries::ChartSeries(Chart& chart, QCPGraph& graph, const QString& name)
@@ -241,18 +267,14 @@
 QRect Chart::curvesBounds() const
 {
     QRect bounds;
-    const AxisMapping x = mappingOf(*xAxis);
-    const AxisMapping y = mappingOf(*yAxis);
+    const PointMapping toPixel(*this);
     for (const auto& series : mSeries) {
         if (!series->drawn())
             continue;
-        const QCPGraph& graph = series->mGraph;
         const std::vector<CurvePoint>& points = series->points();
-        const QPoint first(qRound(x(points.front().x)), qRound(y(series->highest())));
-        const QPoint last(qRound(x(points.back().x)), qRound(y(series->lowest())));
-        int reach = PenReach;
-        if (graph.lineStyle() != QCPGraph::lsLine)
-            reach += qCeil(graph.scatterStyle().size() / 2);
+        const QPoint first = toPixel(points.front().x, series->highest()).toPoint();
+        const QPoint last = toPixel(points.back().x, series->lowest()).toPoint();
+        const int reach = PenReach + qCeil(dotRadius(series->mGraph));
         bounds |= QRect(first, last).adjusted(-reach, -reach, reach, reach);
     }
     // On a screen of a fractional scale the chart's pixels lie up to half a device pixel from
@@ -398,14 +420,15 @@
     const QRegion inPlot = clip & mRenderer.deviceRectOf(plotArea()).translated(origin);
     if (inPlot.isEmpty())
         return;
-    const AxisMapping x = mappingOf(*xAxis);
-    const AxisMapping y = mappingOf(*yAxis);
+    const PointMapping toPixel(*this);
     for (const auto& series : mSeries) {
-        if (!series->drawn() || series->mGraph.lineStyle() != QCPGraph::lsLine)
+        if (!series->drawn() || !isLine(series->mGraph))
             continue;
         mRenderer.clear();
-        for (const CurvePoint& point : series->points())
-            mRenderer.append(x(point.x), y(point.y));
+        for (const CurvePoint& point : series->points()) {
+            const QPointF pixel = toPixel(point.x, point.y);
+            mRenderer.append(pixel.x(), pixel.y());
+        }
         mRenderer.draw(image, origin, series->mGraph.pen().color().rgb(), inPlot);
     }
 }
@@ -413,25 +436,26 @@
 // Each point series a circle per point, centred where a line through that point would be.
 void Chart::drawDots(QPainter& painter)
 {
-    const AxisMapping x = mappingOf(*xAxis);
-    const AxisMapping y = mappingOf(*yAxis);
+    const PointMapping toPixel(*this);
     const qreal ratio = mRenderer.scale();
     bool clipped = false;
     for (const auto& series : mSeries) {
-        if (!series->drawn() || series->mGraph.lineStyle() == QCPGraph::lsLine)
+        if (!series->drawn() || isLine(series->mGraph))
             continue;
         if (!clipped) {
             painter.setClipRect(plotArea());
             clipped = true;
         }
         const QCPScatterStyle& style = series->mGraph.scatterStyle();
-        const double radius = style.size() / 2;
+        const double radius = dotRadius(series->mGraph);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(style.pen());
         painter.setBrush(style.brush());
-        for (const CurvePoint& point : series->points())
-            painter.drawEllipse(mRenderer.devicePointOf(x(point.x), y(point.y)) / ratio, radius,
+        for (const CurvePoint& point : series->points()) {
+            const QPointF pixel = toPixel(point.x, point.y);
+            painter.drawEllipse(mRenderer.devicePointOf(pixel.x(), pixel.y()) / ratio, radius,
                                 radius);
+        }
     }
 }
 
